In the EndingACliThatRunsOnTakesStopAndTheQuit test, a daemon id that could not be read makes the clean-up send SIGKILL to the test program's own process group, and a failed ASSERT skips that clean-up. The daemons whose ids were read should be ended however the test ends, and nothing else signalled in their place, so that a failure is reported and not hidden.

The start lambda checks for the ".pids" file with EXPECT_TRUE, because it returns a value and cannot use ASSERT. If the file does not appear in time, the lambda therefore goes on and reads from an empty string. The pair daemon_and_cli is value-initialised, so both ids stay 0. The test then reaches the loop over daemon and daemon2 and calls ::kill(pid, SIGKILL) with whatever it holds. For kill, a pid of 0 means every process in the caller's process group. The test program would kill itself, and probably its runner if that shares the group, before the failed check is summarised.

The same loop has a second weakness: it stands after ASSERT_TRUE(n). If the read fails, the test returns there and the loop does not run. The comment above the loop says that the daemons have left their CLIs' trees, so I should not count on the adopted handles to end them.

Skipping 0 inside the loop would cure only the first problem. I prefer a small local object that collects each daemon's id as start reads it and sends the signals in its destructor. It is declared after adoptions, so it is destroyed first, while the CLI handles still exist. The final check waits for the daemons to be gone, so the signals also have to be sent explicitly before that check. The object forgets its ids after sending, because by the time the destructor runs an id may belong to another process.

With a file that holds "4001 4000", the present loop kills 4001, and the new code does the same at the same point. With an empty file, the present loop calls kill(0, SIGKILL). In the new code the id 0 is not collected, no signal goes out for it, and the checks on the ids report the failure. If ASSERT_TRUE(n) fails after both starts gave valid ids, both daemons are now killed as the test returns. The existing checks keep their conditions, and the passing path needs no new one.

@@ -522,6 +522,17 @@
 TEST_F(ClaudeDriver, EndingACliThatRunsOnTakesStopAndTheQuit) {
     Adoptions adoptions;
     auto& adopted = adoptions.children;
+    // Ends the daemons also where an ASSERT leaves the test early. It is given ids above 0 alone:
+    // an id that could not be read is 0, which kill takes for the test's own process group.
+    struct EndDaemons {
+        std::vector<pid_t> pids;
+        void now() {
+            for (pid_t pid : pids) ::kill(pid, SIGKILL);
+            // Forgotten once ended, as the ids may pass to other processes.
+            pids.clear();
+        }
+        ~EndDaemons() { now(); }
+    } daemons;
     // Plays the n-th start and gives the ids of the daemon and the CLI. It returns a value, so it
     // has to use EXPECT, as ASSERT works only in functions that return nothing.
     auto start = [&](int n) {
@@ -531,6 +542,7 @@
         std::istringstream pids(read_file(rec / (std::to_string(n) + ".pids")));
         std::pair<pid_t, pid_t> daemon_and_cli;
         pids >> daemon_and_cli.first >> daemon_and_cli.second;
+        if (daemon_and_cli.first > 0) daemons.pids.push_back(daemon_and_cli.first);
         return daemon_and_cli;
     };
     const auto [daemon, cli] = start(1);
@@ -567,8 +579,9 @@
     ASSERT_TRUE(n) << n.error().message;
     // The quit closes the reading alone and leaves the process running.
     EXPECT_FALSE(process_gone(cli2));
-    // The daemons left their CLIs' trees before anything looked: they are ended by hand.
-    for (pid_t pid : {daemon, daemon2}) ::kill(pid, SIGKILL);
+    // The daemons left their CLIs' trees before anything looked: they are ended by hand, and here
+    // rather than on exit, as the last check waits for their end.
+    daemons.now();
     // Takes whatever is still left in the CLIs' own trees, so the test leaves no process running.
     for (auto& a : adopted) a.process.kill_tree();
     EXPECT_TRUE(eventually(
